The waits in the simulator process tests need real time limits. Today `Child::stop` waits without limit, so a simulator that fails to end blocks the test program instead of failing one check. The limits in both `readLine` functions start again with each byte, so slow output can stretch them far beyond their stated value. Stopping should give up after a limit the caller can choose, kill the simulator and return a result distinct from an exit status or an abnormal end. A line's limit should cover the whole line. Add a test for a simulator that keeps running.

`Child::stop` sends the signal, if there is one, and then calls `waitpid` with no options. Its own comment admits that this wait has no time limit. With `stop(0)` the child has to end by itself, so a simulator that miscounts its connections and goes on serving leaves the test sitting in `waitpid`. The same happens after SIGTERM if the simulator loses the signal. Either fault is exactly what these tests should report, and a blocked test program reports it badly: the check that names the expected status is never evaluated.

The two `readLine` functions have a milder form of the same weakness. `Child::readLine` passes `millis` to `poll` for each byte, and `Peer::readLine` passes 5000 in the same way, so every byte that arrives grants the full time again. The comments inside both functions say so, but the comment above `Child::readLine` promises what came before `millis` ran out, and a reader takes that as a limit on the call.

A concrete case shows the difference. Suppose a child writes one byte every 4 seconds and its line has 30 characters. With the default of 5000, the present loop never sees a `poll` time-out and returns the whole line after about two minutes. With one limit for the line, the first byte arrives at 4 seconds, the second would come at 8, and the call returns the single first character after 5 seconds. The comparison in the test then fails promptly and shows the partial text.

I want one small object that holds an end time and answers two questions: how many milliseconds are left, and whether a descriptor becomes readable before the end. `Deadline` does this on `steady_clock`, so a change of the system time cannot lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. Both `readLine` functions and `stop` can then share the arithmetic.

`readable` must not call `poll` once the time is used up. `poll` with a time-out of 0 still returns a positive number when data is waiting, so a peer that sends bytes without pause and without a line end would keep the loop alive past the limit. Checking that the remaining time is above 0 first closes that case. The cost is that bytes which arrive just as the limit passes stay unread, which is acceptable because the call has failed by then anyway. A descriptor of -1 still leads nowhere: `poll` ignores it and times out, and `Peer::readLine` keeps its own check of `fd_`.

For `stop` I consider waiting for the end of file on the pipe instead of asking `waitpid` repeatedly. That would avoid the short sleeps, but the end of file only says that the stream is closed, not that the process has ended, so the `waitpid` after it would again have no limit. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts asks about the process itself. It adds at most a few milliseconds to each stop, which does not matter here.

When the time is up, the child has to be killed and reaped inside `stop`, because `pid_` is set to -1 right afterwards and nothing later could clean it up. The `waitpid` that follows SIGKILL may block, but SIGKILL cannot be caught or ignored, so that wait is short in practice. The remaining output is still read afterwards, so a failing test can look at everything the simulator wrote.

The result needs its own value. After SIGKILL, `WIFEXITED` is false and the present return line would give -1, the same as for a simulator that crashed. An exit status lies between 0 and 255 and -1 is taken, so `kStillRunning` is -2. A check that expects 0 and gets -2 tells the reader straight away that the simulator never ended. The present results for a normal exit and for an abnormal end stay as they are.

The default limit for `stop` is 30 seconds. It applies to calls that pass only a signal, so it should be far above what a healthy simulator needs even on a loaded machine, and the price of a generous value is paid only when something is broken. A test that expects the time-out can pass a short value of its own.

The new test should pin down the giving up and the killing. It starts a simulator with no limit on connections, waits for its port and calls `stop(0, 200)`. The present wait would block there, since nothing asks the simulator to end; the new one returns -2 after about 200 milliseconds. A `Peer` then connects to the same port and must read an empty line, whereas a surviving simulator would greet it with a line starting with 200. I leave the per-line limit without a test of its own, because the simulator probably writes its lines in one piece.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/test_doubles.h"
@@ -28,6 +30,28 @@
 // Sent by the loads below and then searched for in console, log and output, so it must be a text
 // that would not turn up there by chance.
 constexpr const char* kPassword = "Sim-Geheim-42";
+
+// A time limit that several waits share; it runs from the object's making.
+class Deadline {
+ public:
+  explicit Deadline(int millis)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)) {}
+  // Returns the milliseconds left, rounded up; 0 or less once the limit has passed.
+  int left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  }
+  // Returns true when `fd` has bytes or its end to read before the limit.
+  bool readable(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    const int millis = left();
+    // With 0 poll would still report waiting bytes, and a steady stream would outlast the limit.
+    return millis > 0 && ::poll(&entry, 1, millis) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A child process with its standard output (or, with `stream` 2, its
 // standard error) on a pipe.
@@ -77,11 +101,11 @@
   std::string readLine(int millis = 5000) {
     std::string line;
     char c = 0;
-    pollfd entry{out_, POLLIN, 0};
+    const Deadline deadline(millis);
     // Reads single bytes so that nothing after the line end is taken from the next call. The time
-    // limit starts anew with each byte. A timeout, an end of file and an empty line can all return
-    // an empty text.
-    while (::poll(&entry, 1, millis) > 0 && ::read(out_, &c, 1) == 1) {
+    // limit covers the whole line. A timeout, an end of file and an empty line can all return an
+    // empty text.
+    while (deadline.readable(out_) && ::read(out_, &c, 1) == 1) {
       output_.push_back(c);
       if (c == '\n') break;
       line.push_back(c);
@@ -89,12 +113,24 @@
     return line;
   }
 
-  // Returns the exit status after `signal` (0: none sent), -1 when abnormal.
-  int stop(int signal) {
-    // With 0 the child must end by itself, as the wait below has no time limit.
+  // Result of stop() for a child that had to be killed; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
+  // Returns the exit status after `signal` (0: none sent), -1 when abnormal, kStillRunning when
+  // the child had not ended within `millis`.
+  int stop(int signal, int millis = 30000) {
+    // With 0 the child must end by itself.
     if (signal != 0) ::kill(pid_, signal);
+    const Deadline deadline(millis);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && deadline.left() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // The child has been reaped and its number may be given to another process, so the destructor
     // must not use it.
     pid_ = -1;
@@ -107,6 +143,7 @@
     while (::poll(&entry, 1, 1000) > 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
     }
+    if (ended == 0) return kStillRunning;
     // A child killed by the signal itself gives -1, so a 0 after SIGTERM shows that the simulator
     // handled the signal and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -192,10 +229,10 @@
   std::string readLine() {
     std::string line;
     char c = 0;
-    pollfd entry{fd_, POLLIN, 0};
-    // The 5 seconds apply to each byte. If the connection ends in the middle of a line, the part
-    // read so far is returned.
-    while (fd_ >= 0 && ::poll(&entry, 1, 5000) > 0 && ::recv(fd_, &c, 1, 0) == 1 && c != '\n') {
+    const Deadline deadline(5000);
+    // The 5 seconds cover the whole line. If they run out or the connection ends in the middle of
+    // a line, the part read so far is returned.
+    while (fd_ >= 0 && deadline.readable(fd_) && ::recv(fd_, &c, 1, 0) == 1 && c != '\n') {
       if (c != '\r') line.push_back(c);
     }
     return line;
@@ -324,6 +361,18 @@
   EXPECT_EQ(child.stop(0), 0);
 }
 
+// Without a signal and without --connections the simulator goes on serving, so stop() must give up.
+TEST(SimulatorProcess, StopGivesUpOnASimulatorThatKeepsRunning) {
+  Child child({"--address", "127.0.60.4", "--port", "0"},
+              {std::string("RAVLON_TERMINAL_PASSWORD=") + kPassword});
+  const uint16_t port = listeningPort(child, "127.0.60.4");
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(child.stop(0, 200), Child::kStillRunning);
+  // A simulator that had survived would greet the next connection.
+  Peer peer("127.0.60.4", port);
+  EXPECT_EQ(peer.readLine(), "");
+}
+
 TEST(SimulatorProcess, HelpAndVersionOnStandardOutput) {
   // The environment is empty, which shows that neither option asks for a password.
   Child help({"--help"}, {});
